Expressions can test whether one value lies inside another with `<<` and `<<=`, but there is no way to write the same test from the containing side: `x >> y` is read as a plain `>` followed by a stray `>`. Please accept `>>` and `>>=` as the mirrored comparisons, so that `x >> y` means `y << x` and `x >>= y` means `y <<= x`. Existing comparisons should keep their meaning.

In `comparison_at`, the `>` case knows two operators. It returns `operator_greater_equal` when the next character is `=`, and otherwise sets `*length` to 1 and returns `operator_greater`. For the text `>> y` this gives `operator_greater` with length 1, so the second `>` is left as the start of the right operand. No operand should start with that character, so the expression probably ends in a syntax error. The text `>>= y` takes the same path, because its second character is `>` and not `=`. Meanwhile `core/operators.h` declares `operator_subset` for `<<` and `operator_subset_equal` for `<<=`, so the only thing missing is the mirrored spelling.

I want the new operators to reuse those two functions instead of repeating their rules for each type. Both take the left operand at `first` with the right one behind it, so a mirrored comparison only has to exchange the two entries and then call the existing function. Swapping the operands in the source text is not an option, because evaluation goes directly onto the value stack and the left value is already there. Copying the left operand above the right one would also work, but it needs free space and an overflow check, and the result would have to be moved down afterwards. `std::rotate` over the bytes from `first` to `newram` does the exchange in place, and it copes with entries of different sizes.

Suppose an interval of 48 bytes lies at `first` and a real of 40 bytes follows it. After the rotation the real is at `first`, the interval starts 40 bytes later, and `newram` still stands 88 bytes above `first`. Entry sizes are multiples of 8, so alignment is kept. References and views store offsets from `ramstart`, so moving such an entry does not change what it points to, as long as its target is not one of the two operands. Targets are probably always variables, but that still has to be checked.

The right operand needs some care before the rotation. It may have left several values, and rotating them all would put the left operand behind the last one instead of directly behind the first. `keep_first_value` drops the extra values, and it also reports "Missing value!" when the operand gave none, in which case the subset operator is not called. In `comparison_at` the `>>=` test has to come before the `>>` test. With that order `>>= y` gives length 3 and `>> y` gives the default length 2, while `>= y` and `> y` still reach the same returns as before. A blank between the two signs, as in `> > y`, is still read as a plain `>`.

Tests should pin down that `x >> y` equals `y << x` and `x >>= y` equals `y <<= x`, for intervals, for an interval against a real, and for matrices held in variables. They should include a pair with equal bounds, and a right operand that is a call returning two values. The scalar shortcut runs before the precedence levels and probably declines `>>` as it does any other text that it does not know, so a test with two plain real variables is worth having too.

@@ -1,5 +1,6 @@
 // core/evaluator.cpp — the loosest precedence levels of the evaluator: braced
 // lists, ||, &&, comparisons and concatenations, ranges, sums and terms.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include "core/evaluator.h"
@@ -292,6 +293,28 @@
     if (!error) operator_and(p);
 }
 
+// Exchanges the operands of a binary operator, the left one at first and the
+// right one after it, in place: entries hold offsets and no addresses, so they
+// can be moved as bytes. Only the first value of the right operand is kept, as
+// the left one has to follow it at once. False after the error of a right
+// operand without a value.
+static bool exchange_operands(header *first) {
+    header *right = entry(entry_end(first));
+    if (!keep_first_value(right)) return false;
+    std::rotate(reinterpret_cast<char *>(first), reinterpret_cast<char *>(right), newram);
+    return true;
+}
+
+// The subset comparisons written from the containing side: a >> b is b << a,
+// and a >>= b is b <<= a.
+static void operator_superset(header *first) {
+    if (exchange_operands(first)) operator_subset(first);
+}
+
+static void operator_superset_equal(header *first) {
+    if (exchange_operands(first)) operator_subset_equal(first);
+}
+
 // The comparison operator at scan_pos and its length, or null.
 static void (*comparison_at(const char *s, int *length))(header *) {
     *length = 2;
@@ -307,6 +330,11 @@
         *length = 1;
         return operator_less;
     case '>':
+        if (s[1] == '>' && s[2] == '=') {
+            *length = 3;
+            return operator_superset_equal;
+        }
+        if (s[1] == '>') return operator_superset;
         if (s[1] == '=') return operator_greater_equal;
         *length = 1;
         return operator_greater;
